The context menus of the log grid and the totals grid can copy only the current row or one value of it. Anyone who wants a whole day's log or the whole totals table in a spreadsheet has to copy it row by row. Both menus should also offer to copy every row the grid lists, either with its visible columns or as one chosen visible column, under a line with the column titles. The choice should sit right after "Copy" and be greyed out when the grid has no rows. The existing "Copy" commands must keep giving the same text.

Both grids offer a "Copy" submenu with a fixed "Entire row" item, a separator and then one item per visible column. Whatever the user picks concerns one record. `CopyColumn` passes `GridCurrentRecord(grid)` to `ColumnText`, and the opening comment says the same of the row command: the handlers hand over the current record. A totals table of twelve rows therefore takes twelve trips through the menu and twelve pastes, and the titles have to be typed by hand.

The pieces for copying a whole grid are already here. `EntireRowText` and `ColumnText` take a record number, the grid's model turns a view row into a record through `RecordAt`, and `GridExportColumns` knows titles and visibility. What is missing is a loop over the rows and a place in the menus. The loop has to go through `RecordAt` and not over the table's record numbers, because the user expects the rows the grid lists, in the order it lists them.

For the place I choose a second submenu, "Copy all rows", next to "Copy". Putting the new items inside "Copy" would need either a second list of column names there or a switch that changes what the existing names do. A separate submenu mirrors the one users know: a fixed item, "Entire rows", then a separator, then the visible columns. It also leaves the contents of "Copy" as they are, so anything that looks up an item there by its caption still finds it.

In the log grid's menu, "Copy" is inserted before the item that was first. Inserting the new submenu before that same item puts it directly behind "Copy" and ahead of whatever the menu held. If the menu was empty, both calls receive a null `before` and append, which gives the same order. In the totals menu, "Copy" is added first and the new submenu is appended after it.

The column items are the part I do not want to write twice. `RebuildColumnItems` clears what follows the separator, skips hidden columns, doubles each ampersand and stores the column index as item data. The new submenu needs exactly that, but the function takes a pointer to a `GridCopy` member as its click handler. The class declaration stays as it is, so there is no member for the new commands to point at.

I therefore turn the body into a file-local function, `RebuildItems`, whose handler is a `std::function` taking the clicked item. `RebuildColumnItems` keeps its signature and wraps the member pointer in a lambda. `RebuildItems` also takes the context object for the connection. For the old items that remains the `GridCopy` object, so their connections still end with it. For the new items it is the submenu itself, because their handlers use only the grid and the `CopyGrid` kind.

Reading the index back is the other shared step. `CopyColumn` treats a null item as -1 and rejects an index beyond the current column list. I move that into `ItemColumn`, which returns -1 in both cases, and both column commands then test only for a missing model or a negative column. In those cases `CopyColumn` still sets empty text, and the new column command does likewise.

The text starts with a heading line, followed by one line per row, and each line ends with a line feed. For whole rows, each row's line is exactly what `EntireRowText` returns, including the tab after the last value. The heading follows the same pattern, with a tab after each visible title, so titles and values fall into the same spreadsheet columns. Trimming the last tab would look tidier, but then a row would read differently depending on which command copied it.

Take a totals grid that shows Project and Task, with the rows Alpha/Design and Beta/Review and the cursor on the first row. Today "Entire row" gives "Alpha\tDesign\t", and the Task item gives "Design"; Beta can only be had by moving the cursor and copying again. With the new submenu, "Entire rows" gives "Project\tTask\t\nAlpha\tDesign\t\nBeta\tReview\t\n", and its Task item gives "Task\nDesign\nReview\n". The two old commands still give what they gave.

Hidden columns need care in both forms. `GridExportColumns` includes them with `visible` false so that a list index equals the grid's column index. The heading loop therefore has to skip them, just as `EntireRowText` does for values; otherwise the titles would shift against the values. If Project is hidden in the example, the Task item holds index 1, `ItemColumn` returns 1, and the heading for whole rows is just "Task\t".

An empty grid would produce a heading with nothing under it, which is a poor thing to overwrite a clipboard with. So the submenu's action is enabled only when the grid has a record model with at least one row, checked each time the menu is about to show. I ask the grid's own model for this and do not use `LogHasRecordToActOn`. That function answers whether Edit, Delete and Copy have a record to act on, and in the group view it looks at `LogRecords`, which need not match the rows on screen.

The model has to be looked up when the menu opens and again on the click, never when the submenu is built. The log grid switches between two models, one over `LogRecords` and one over `DisplayLog`, and the tables are bound only after the views exist. The lambdas therefore capture the grid and call `GridModel` each time. I expect the grid to live as long as its menu: the totals menu is a child of its grid, and the log menu and log grid both come from the same page.

The whole text is built on the GUI thread before it goes to the clipboard. In a group view over a large log this may take a noticeable moment, but the cost grows linearly with the rows, and it is probably small beside filling that view. `SetClipboardText` still applies `ShownText`, here once over the whole text, so titles and names get the same treatment as in the single-row commands. A name that contains a tab would still shift its row, as it probably does for "Entire row" already.

A test should pin down the exact text of both forms on a grid with two rows and one hidden column, with the cursor on the second row, to show that the current row plays no part. It should check that rows follow the grid's order where that differs from the storing order, and that the submenu comes right after "Copy" in both menus. It should also check that the submenu is disabled for an empty grid and enabled again once rows appear. A title with an ampersand deserves a case too: the caption doubles it, while the heading on the clipboard must not.

@@ -1,10 +1,13 @@
 /*
- * Adds a "Copy" submenu to the log grid's context menu, and builds a totals grid context menu that
- * holds one too. Each submenu copies the current row, or one of its visible columns, to the
- * clipboard. The column items after each submenu's separator are rebuilt every time the menu is
+ * Adds the submenus "Copy" and "Copy all rows" to the log grid's context menu, and builds a totals
+ * grid context menu that holds the same two. "Copy" takes the current row, or one of its visible
+ * columns, to the clipboard. "Copy all rows" takes every row the grid lists, or one visible column
+ * of every row, below a line of titles. The column items after each submenu's separator are
+ * rebuilt every time the menu is
  * about to show, from GridExportColumns, so they follow hidden columns and header titles. Each
  * column item stores its index in the export column list as data. The click handlers read that
- * index back and hand the grid's table, the current record, the column and a CopyGrid kind to
+ * index back and hand the grid's table, the current record (or the record of each row in turn),
+ * the column and a CopyGrid kind to
  * EntireRowText or ColumnText. Every text passes through ShownText on its way to the clipboard.
  */
 #include "gridcopy.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
+#include <functional>
 
 #include "common/textcodec.h"
 #include "logpage.h"
@@ -35,6 +39,70 @@
   QGuiApplication::clipboard()->setText(ShownText(text));
 }
 
+// The index a column item holds. -1 for a null item and for an index outside the column list, e.g.
+// after the model's columns changed since the menu opened.
+int ItemColumn(const QAction* item, const QList<ExportColumn>& columns) {
+  const int column = item ? item->data().toInt() : -1;
+  return column < columns.size() ? column : -1;
+}
+
+// The heading, then one line per row in the grid's order. Every line has a line end, the last one
+// included.
+QString AllRowsText(const RecordGridModel& model, const QString& heading,
+                    const std::function<QString(int record)>& record_text) {
+  QString text = heading + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    text += record_text(model.RecordAt(row)) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyAllRows(const QTableView* grid, CopyGrid kind) {
+  const RecordGridModel* model = GridModel(grid);
+  if (!model) return SetClipboardText(QString());
+  const QList<ExportColumn> columns = GridExportColumns(grid);
+  // A tab follows every title, as one follows every value in EntireRowText, so both line up.
+  QString heading;
+  for (const ExportColumn& column : columns) {
+    if (column.visible) heading += column.title + QLatin1Char('\t');
+  }
+  SetClipboardText(AllRowsText(*model, heading, [&](int record) {
+    return EntireRowText(model->table(), record, columns, kind);
+  }));
+}
+
+void CopyAllRowsColumn(const QTableView* grid, const QAction* item, CopyGrid kind) {
+  const RecordGridModel* model = GridModel(grid);
+  const QList<ExportColumn> columns = GridExportColumns(grid);
+  const int column = ItemColumn(item, columns);
+  if (!model || column < 0) return SetClipboardText(QString());
+  SetClipboardText(AllRowsText(*model, columns[column].title, [&](int record) {
+    return ColumnText(model->table(), record, columns[column], kind);
+  }));
+}
+
+// Defined below, beside the member function that shares it.
+void RebuildItems(QMenu* menu, QAction* separator, const QTableView* grid, const QObject* context,
+                  const std::function<void(QAction*)>& click);
+
+// Inserts the submenu "Copy all rows" into popup before the given item, or at the end for nullptr.
+// The grid's model is looked up on each opening and each click, since the log grid changes models.
+void AddAllRowsMenu(QMenu* popup, QAction* before, const QTableView* grid, CopyGrid kind,
+                    const QString& name) {
+  QMenu* menu = new QMenu(QStringLiteral("Copy all rows"), popup);
+  menu->setObjectName(name);
+  menu->addAction(QStringLiteral("Entire rows"), menu, [grid, kind] { CopyAllRows(grid, kind); });
+  QAction* separator = menu->addSeparator();
+  popup->insertMenu(before, menu);
+  QObject::connect(popup, &QMenu::aboutToShow, menu, [menu, separator, grid, kind] {
+    const RecordGridModel* model = GridModel(grid);
+    // Without rows only the titles would be copied, so the submenu is disabled.
+    menu->menuAction()->setEnabled(model && model->rowCount() > 0);
+    RebuildItems(menu, separator, grid, menu,
+                 [grid, kind](QAction* item) { CopyAllRowsColumn(grid, item, kind); });
+  });
+}
+
 }  // namespace
 
 QList<ExportColumn> GridExportColumns(const QTableView* grid) {
@@ -43,8 +111,7 @@
   if (!model) return columns;
   for (int i = 0; i < model->columns().size(); ++i) {
     // One entry per model column, hidden ones included with visible false, so a list index equals
-    // the grid's column index. RebuildColumnItems stores that index, and CopyColumn looks it up
-    // again.
+    // the grid's column index. RebuildItems stores that index, and ItemColumn reads it back.
     columns.append({model->columns()[i].field, model->headerData(i, Qt::Horizontal).toString(),
                     !grid->isColumnHidden(i)});
   }
@@ -76,7 +143,11 @@
   // "Copy" comes first, whatever the menu holds already.
   const QList<QAction*> present = log_popup->actions();
   // insertMenu with nullptr appends, which on an empty menu is also the first place.
-  log_popup->insertMenu(present.isEmpty() ? nullptr : present.first(), copy1_);
+  QAction* const first = present.isEmpty() ? nullptr : present.first();
+  log_popup->insertMenu(first, copy1_);
+  // Inserted before the same item, so "Copy all rows" comes right after "Copy".
+  AddAllRowsMenu(log_popup, first, views_.log()->DBGrid1(), CopyGrid::kLog,
+                 QStringLiteral("AllRows1"));
   // LogPage pops this menu up; this connection only refreshes the submenu's enabled state and
   // column items just before it shows.
   connect(log_popup, &QMenu::aboutToShow, this, &GridCopy::DBGridPopupPopup);
@@ -90,6 +161,8 @@
   row2->setObjectName(QStringLiteral("CopyColTotals1"));
   n2_ = copy2_->addSeparator();
   n2_->setObjectName(QStringLiteral("N2"));
+  AddAllRowsMenu(totals_popup_, nullptr, totals_grid, CopyGrid::kTotals,
+                 QStringLiteral("AllRows2"));
   connect(totals_popup_, &QMenu::aboutToShow, this, &GridCopy::TotalsPopupPopup);
   // With CustomContextMenu the request arrives in viewport coordinates, and the lambda maps that
   // point to the screen to place the menu.
@@ -100,10 +173,14 @@
           });
 }
 
+namespace {
+
+// Replaces the items after the separator by one per visible column. A click on one calls click
+// with that item, as long as context lives.
 // Precondition: separator belongs to menu. If it did not, indexOf would give -1, and the loop
 // would start at 0 and remove the fixed items too.
-void GridCopy::RebuildColumnItems(QMenu* menu, QAction* separator, const QTableView* grid,
-                                  void (GridCopy::*click)(QAction*)) {
+void RebuildItems(QMenu* menu, QAction* separator, const QTableView* grid, const QObject* context,
+                  const std::function<void(QAction*)>& click) {
   const QList<QAction*> actions = menu->actions();
   // The loop walks a list copied before any removal, so indices stay stable while items are
   // removed and deleted.
@@ -124,8 +201,15 @@
     item->setData(i);
     // Deleting an item on the next rebuild also drops this connection, so a removed item never
     // calls the handler.
-    connect(item, &QAction::triggered, this, [this, item, click] { (this->*click)(item); });
-  }
+    QObject::connect(item, &QAction::triggered, context, [item, click] { click(item); });
+  }
+}
+
+}  // namespace
+
+void GridCopy::RebuildColumnItems(QMenu* menu, QAction* separator, const QTableView* grid,
+                                  void (GridCopy::*click)(QAction*)) {
+  RebuildItems(menu, separator, grid, this, [this, click](QAction* item) { (this->*click)(item); });
 }
 
 void GridCopy::DBGridPopupPopup() {
@@ -150,11 +234,9 @@
 void GridCopy::CopyColumn(const QTableView* grid, QAction* item, CopyGrid kind) {
   const RecordGridModel* model = GridModel(grid);
   const QList<ExportColumn> columns = GridExportColumns(grid);
-  // A null item gives -1, which the range check below turns into empty clipboard text.
-  const int column = item ? item->data().toInt() : -1;
-  // An index outside the current column list, e.g. after the model's columns changed since the
-  // menu opened, also empties the clipboard.
-  if (!model || column < 0 || column >= columns.size()) return SetClipboardText(QString());
+  const int column = ItemColumn(item, columns);
+  // An item that stands for no current column empties the clipboard.
+  if (!model || column < 0) return SetClipboardText(QString());
   SetClipboardText(ColumnText(model->table(), GridCurrentRecord(grid), columns[column], kind));
 }
 
